RouteOwnerDraw reaches only menus that have a CMenu object attached. When a class derived from CMenu is attached to a menu whose submenu holds owner-drawn items, measure and draw messages for those items go unanswered unless the submenu is attached separately, which brings its own ownership trouble. An attached menu of a derived class should answer for its submenus at any depth, up to submenus with their own attached object. These messages then count as handled. Direct matches must keep precedence, and a plain CMenu must not start claiming messages for its submenus.

RouteOwnerDraw is the point where an owner-draw message for a menu finds its C++ object. For WM_DRAWITEM it takes the menu handle from hwndItem and asks FromHandlePermanent for the object attached to exactly that handle. For WM_MEASUREITEM, which names no menu, it goes through the permanent map and checks the items of each attached menu by identifier. In both branches a submenu without an object of its own is invisible, and the function ends with FALSE.

Suppose a class derived from CMenu is attached to menu M, the first item of M opens submenu S, and S holds an owner-drawn item with identifier 40. Nothing is attached to S. A WM_MEASUREITEM with itemID 40 makes the present loop look at the items of M only. The popup item does not match 40, so the result is FALSE. The WM_DRAWITEM that follows carries S in hwndItem, FromHandlePermanent gives nullptr, and the result is FALSE again.

The present comment states this as a rule: an owner-drawn submenu must be attached itself. That is awkward to follow. A CMenu destroys the menu it holds unless Detach is called first, so a program that attaches a second object to S has two owners for one menu tree and has to detach one of them at the right moment. It also needs one object per submenu, although the drawing code is usually the same for the whole tree.

I therefore let the attached object answer for the submenus below it. One alternative is to attach objects to submenus automatically, but that brings back the ownership question, and the framework would have to guess which class to create. Another is to ask temporary wrappers. A wrapper is a plain CMenu, so its handlers are the empty defaults and nothing would be drawn. Searching downwards from the objects that already exist needs no new state.

The search has to respect submenus that do have an object. If S is attached to its own object, that object should answer for S and for what lies below S, not the object on M. MenusAnsweredBy therefore skips any submenu that FromHandlePermanent knows, and does not go past it. As a result, the nearest attached object above an item gets the message, and the order of the map does not matter for nested attached menus.

The walk is a list that grows while it is read: it starts with the menu itself, and each submenu found is appended and later searched in its turn. A submenu already in the list is not added again, so one reachable through two items is searched once. The same check ends the walk if menus ever form a cycle, and the starting menu is skipped in any case because it is attached. I copy the handle out of the vector before the inner loop, since push_back may move the storage.

The main compatibility risk is a plain CMenu. A program may attach one to its menu bar merely to own the handle and draw the submenu items in a handler of the window. For those items RouteOwnerDraw answers FALSE today, which probably lets the window deal with them. If a plain CMenu claimed its submenus, the message would go to an empty handler and RouteOwnerDraw would report TRUE. The items would then probably stay blank.

FindSubMenuOwner therefore accepts an object only if its dynamic type differs from CMenu. I use typeid rather than the runtime class, because a derived class that leaves out the DECLARE macro would probably report CMenu as its runtime class and be passed over by mistake. The test looks at the type and not at which handlers are overridden, so a derived class that overrides neither still counts. The type is examined only after a submenu has matched, so objects with nothing relevant below them are not touched.

Messages that find an object directly must keep their present result. In the draw branch the exact lookup still comes first, and the search runs only when it gives nullptr. In the measure branch the loop over attached menus and their direct items runs to its end before any submenu is considered. If an attached menu T holds an owner-drawn item 40 directly and S holds another 40, T still gets the measure request, whichever order the map has. A plain CMenu that matches directly is also still handed the message.

For the first example the new lines give different answers. With itemID 40 the direct loop finds nothing, then the menus answered by M are M and S, and S passes HasOwnerDrawItem. The derived object on M gets MeasureItem and the result is TRUE. For the draw message with S in hwndItem, the comparison with S succeeds in the same list, so the same object gets DrawItem and the result is TRUE. The structure is passed on unaltered, so DrawItem can still read from hwndItem which submenu is being drawn.

There is one consequence for existing programs. If a derived object is attached to a menu and the window has so far drawn the items of an unattached submenu, RouteOwnerDraw now reports those messages as handled. That is the purpose of the feature, but I still have to check the caller of RouteOwnerDraw to know whether a window handler runs before or after it. Such a program can keep the old result by attaching a plain CMenu to the submenu's parent only if no derived object sits there, so this case deserves care.

Two ambiguities remain, and the comments should say so. A measure request carries only an identifier, so owner-drawn identifiers must now be unique across the submenus too, not just among the attached menus. If two attached menus share one unattached submenu, either object may be chosen, because the map has no fixed order. Neither can be resolved from the handle or the identifier alone, and both are avoidable by the program.

The item test moves out of the measure loop into HasOwnerDrawItem, because the direct pass and the submenu pass need the same check. Its conditions are the same as today: the identifier has to match and the type has to include MFT_OWNERDRAW. GetMenuItemCount reports failure as a negative count, so for an invalid handle the loop runs zero times. The comments on Attach and RouteOwnerDraw also change, since the old rule that an owner-drawn menu must itself be attached no longer holds.

A test should attach a recording class derived from CMenu to M and leave S unattached, then pass both messages to RouteOwnerDraw and expect TRUE with the handlers called once each. A second level below S should give the same result. Attaching an object to S should move both calls to that object. With a plain CMenu on M the result should stay FALSE, and a direct match on another attached menu should win over a match in a submenu.

@@ -4,7 +4,10 @@
 #include "framework/CDialog.h"
 #include "framework/CWinApp.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,54 @@
 MenuMap& Map() {
     thread_local MenuMap m;
     return m;
+}
+
+// Whether the menu itself holds an owner-drawn item of that identifier. Its submenus are not
+// searched.
+bool HasOwnerDrawItem(HMENU hMenu, UINT nID) {
+    int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; i++) {
+        MENUITEMINFOA mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_FTYPE | MIIM_ID;
+        if (::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mi) && mi.wID == nID &&
+            (mi.fType & MFT_OWNERDRAW))
+            return true;
+    }
+    return false;
+}
+
+// The attached menu itself, followed by its submenus at any depth. A submenu with an attached
+// object of its own is left out together with everything below it, as that object answers there.
+std::vector<HMENU> MenusAnsweredBy(HMENU hAttached) {
+    std::vector<HMENU> menus{hAttached};
+    // The list grows while it is walked, so each submenu found is searched in its turn.
+    for (size_t k = 0; k < menus.size(); k++) {
+        HMENU parent = menus[k];
+        int n = ::GetMenuItemCount(parent);
+        for (int i = 0; i < n; i++) {
+            HMENU sub = ::GetSubMenu(parent, i);
+            if (!sub || CMenu::FromHandlePermanent(sub))
+                continue;
+            // A submenu can be reached through several items, but is listed once.
+            if (std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    return menus;
+}
+
+// The attached object that answers for an unattached submenu accepted by the predicate, or
+// nullptr. A plain CMenu has only the empty handlers, so it never claims a submenu's message and
+// the caller can still deal with it.
+template <class Pred> CMenu* FindSubMenuOwner(Pred accepts) {
+    for (auto& [h, m] : Map().permanent) {
+        auto menus = MenusAnsweredBy(h);
+        // The first entry is the attached menu itself, which the caller has already tried.
+        if (std::any_of(menus.begin() + 1, menus.end(), accepts) && typeid(*m) != typeid(CMenu))
+            return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
 }
 
 // Refuses a null handle, and also refuses when this object already holds a menu. If two objects
-// attach the same handle, the later one takes over the map entry.
+// attach the same handle, the later one takes over the map entry. An attached object of a derived
+// class also answers owner-draw messages for submenus that have no object of their own.
 BOOL CMenu::Attach(HMENU hNewMenu) {
     if (!hNewMenu || m_hMenu)
         return FALSE;
@@ -256,14 +308,20 @@
 
 // Returns TRUE once an attached CMenu has been handed the message, even if its handler is the
 // empty default. Temporary wrappers are never asked, so an owner-drawn menu must be attached on
-// the thread that handles the message.
+// the thread that handles the message, or be a submenu, at any depth, of a menu attached there to
+// an object of a class derived from CMenu. The nearest attached menu above the submenu decides.
 BOOL CMenu::RouteOwnerDraw(UINT message, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         auto* dis = (LPDRAWITEMSTRUCT)lParam;
         if (!dis || dis->CtlType != ODT_MENU)
             return FALSE;
         // For menus, the hwndItem field carries the menu handle rather than a window.
-        CMenu* m = FromHandlePermanent((HMENU)dis->hwndItem);
+        auto hMenu = (HMENU)dis->hwndItem;
+        CMenu* m = FromHandlePermanent(hMenu);
+        // The structure goes on unchanged, so the handler can tell from hwndItem which submenu is
+        // being drawn.
+        if (!m)
+            m = FindSubMenuOwner([hMenu](HMENU h) { return h == hMenu; });
         if (!m)
             return FALSE;
         m->DrawItem(dis);
@@ -273,24 +331,20 @@
         auto* mis = (LPMEASUREITEMSTRUCT)lParam;
         if (!mis || mis->CtlType != ODT_MENU)
             return FALSE;
-        // the attached menu that holds an owner-drawn item of that identifier
+        // A measure request names no menu, so the menus are searched by item identifier. The first
+        // match wins and the map has no fixed order, so owner-drawn identifiers should be unique
+        // among the thread's attached menus and their submenus.
+        UINT nID = mis->itemID;
         for (auto& [h, m] : Map().permanent) {
-            // A measure request names no menu, so the attached menus are searched by item
-            // identifier. Only direct items are checked, so an owner-drawn submenu must be
-            // attached itself.
-            int n = ::GetMenuItemCount(h);
-            for (int i = 0; i < n; i++) {
-                MENUITEMINFOA mi{};
-                mi.cbSize = sizeof mi;
-                mi.fMask = MIIM_FTYPE | MIIM_ID;
-                // The first match wins and the map has no fixed order, so owner-drawn identifiers
-                // should be unique among the thread's attached menus.
-                if (::GetMenuItemInfoA(h, (UINT)i, TRUE, &mi) && mi.wID == mis->itemID &&
-                    (mi.fType & MFT_OWNERDRAW)) {
-                    m->MeasureItem(mis);
-                    return TRUE;
-                }
+            if (HasOwnerDrawItem(h, nID)) {
+                m->MeasureItem(mis);
+                return TRUE;
             }
+        }
+        // Submenus come second, so an item held directly by an attached menu takes precedence.
+        if (CMenu* m = FindSubMenuOwner([nID](HMENU h) { return HasOwnerDrawItem(h, nID); })) {
+            m->MeasureItem(mis);
+            return TRUE;
         }
     }
     return FALSE;
